The image view tests check where the picture is drawn only at a few chosen pixels and clicks, and the view keeps the size it was opened with. A mistake in the letterbox after the user resizes the window, or a disagreement between what is painted and what the pointer reports at the picture's edges, would go unnoticed, and measured points would then land in the wrong place. Please cover the fitting of a picture into views of various shapes, the exact edges of the drawn picture, and resizing a view that already shows one.

The view has one piece of geometry that everything else depends on: the rectangle in which the picture lands. Painting fills it, the bands surround it, and a click is turned into a fraction of the picture through it. If painting and picking ever use different rectangles, the user sees a correct picture but measures the wrong point. That agreement is what I want the tests to pin down.

Today the tests reach the rectangle only indirectly. In the wide case, the orange frame is checked at the pixel (500, 250), and then a click at x 56 + 222 must pick a quarter of the width. In the tall case, the bands are checked at rows 100 and 500, and the picture from row 202 to row 397. A box that starts a row too early or too late can pass those tall checks.

The second gap is in `Fixture`. Its constructor sizes the window and the view before showing them, and the only other thing it offers is `bind`. Users resize windows all the time, and that is exactly when a remembered offset or draw size could go stale. `OGL2DWidget` does keep its view size and offsets as members, so this is a realistic mistake, although I have no sign that the view makes it.

The class already exposes what I need. `fitPicture` is a public static function of four sizes, `letterbox` returns the box in widget pixels, and `pictureFraction` converts a widget position and returns false on the bands. The header states their contract, including that `fitPicture` returns the whole view when either size is empty. So I can test the geometry by name without any change outside the tests.

For the arithmetic I choose a data-driven test, because `fitPicture` needs no window and each shape then gets its own named row. Most rows use pictures of 200 x 100 or 100 x 200, whose boxes are whole numbers with even margins. The expected values then do not depend on how a fraction would be rounded. Two further rows give a picture with no width and one with no height, and both expect the whole 800 x 600 view.

One row does involve truncation: a 1280 x 720 picture in a 1000 x 500 view. The exact width is 888.9 and the expected box is 888 wide from x 56. I take this from the wide test, whose click at 56 + 222 already picks exactly 0.25, since 222 is a quarter of 888. I add no row with an odd margin, because the header does not say on which side the spare pixel goes, and a test should not invent that rule.

For the agreement between painting and pointer I add a helper, `verifyBox`. It grabs the frame, compares `letterbox` with the expected box, and then visits the box's edge pixels, the pixels just beyond them, its centre and the view's own borders. At each position it asks `pictureFraction` whether the point is on the picture and checks the painted colour to match. This works only on a plainly coloured picture, which is why the tall test, with its red and blue halves, gets separate checks.

Some of those positions fall outside the view. When the box touches the left border, `box.left() - 1` is -1, and when it touches the right border, `box.right() + 1` equals the view's width. The helper skips every position outside the grabbed image, so one loop serves pictures with bands at the sides, bands above and below, or no bands at all. Positions that coincide are simply checked twice, which does no harm.

Inside the box the helper also compares the fraction itself, computed as the distance from the box's left or top edge divided by its width or height. That is the rule the existing clicks already follow: (278, 375) gives (0.25, 0.75) in the wide view. At the right edge the last pixel, x 943, gives 887/888, while x 944 must be refused. An off-by-one in the pointer mapping therefore shows up right where it happens.

The resize test binds a 200 x 100 picture and clicks the same widget position, (200, 300), at three view sizes. At 800 x 400 the picture fills the view and the click picks (0.25, 0.75). At 800 x 600 the box is 800 x 400 from y 100, so the expected pick is (0.25, 0.5). At 1000 x 400 the box starts at x 100, so the pick is (0.125, 0.75). If the view kept its first box, the second step would still pick 0.75 vertically and the test would fail.

A last click in that test, at (50, 200) in the 1000 x 400 view, falls on the left band, which is 100 pixels wide. It has to leave the previous pick of (0.125, 0.75) alone. With the old box of 800 x 400 from the origin, the same click would pick (0.0625, 0.5). This checks that the bands move together with the picture, and not only that the picture is scaled.

`Fixture` needs a `resize` that gives the window and the view the same size, because the view is a plain child and does not follow its window. The constructor calls the same function, so a test opens and resizes a view in the same way. I considered resizing only the view, but a child larger than its window would be clipped, which is not how the program probably shows it. The fixtures that exist today still get the same sizes before they are shown.

The existing tests gain from the same checks. The wide test verifies the whole box once the frame is plain orange, and the tall test checks rows 199, 200, 399 and 400, where picture and bands meet. The test that rebinds after a release ends with a 320 x 360 picture in a 640 x 360 view, whose box runs from x 160 to x 479. That also shows that the second picture's size has replaced the first one's.

One practical point concerns failures inside the helper. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a caller that goes on checks `QTest::currentTestFailed()` and stops. The helper's own message names the position and the colour found there, since a line number inside a shared loop says little. All the checks already in place stay as they are, with the same tolerances.

@@ -33,10 +33,14 @@
     QWidget window;
     OGL2DWidget *view = new OGL2DWidget(&window);
     Fixture(int w, int h) {
+        resize(w, h);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) QTest::qFail("window not exposed", __FILE__, __LINE__);
+    }
+    // The view is a plain child: it does not follow its window by itself.
+    void resize(int w, int h) {
         window.resize(w, h);
         view->resize(w, h);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) QTest::qFail("window not exposed", __FILE__, __LINE__);
     }
     void bind(twl::Mat &m) {
         view->cudaContext = twl::deviceContext();
@@ -48,6 +52,32 @@
 // Where the last click picked, as a fraction of the picture; (-1, -1) for nothing.
 QPointF picked() {
     return {GlobalParams::getDouble(PARAM_CLICK_X), GlobalParams::getDouble(PARAM_CLICK_Y)};
+}
+
+// Checks that a picture of the one colour (r, g, b) is drawn in `box` exactly, and that letterbox() and
+// pictureFraction() agree with the painting at its edges. Callers that go on look at currentTestFailed().
+void verifyBox(const Fixture &f, const QRect &box, int r, int g, int b) {
+    const QImage shot = f.view->grabFramebuffer();
+    QCOMPARE(shot.size(), f.view->size());
+    QCOMPARE(f.view->letterbox(), box);
+    const QPoint mid = box.center();
+    for (int x : {0, box.left() - 1, box.left(), mid.x(), box.right(), box.right() + 1, shot.width() - 1}) {
+        for (int y : {0, box.top() - 1, box.top(), mid.y(), box.bottom(), box.bottom() + 1, shot.height() - 1}) {
+            if (!shot.rect().contains(x, y)) continue; // no band on this side
+            const QRgb colour = shot.pixel(x, y);
+            const QString found =
+                QString("at (%1, %2): %3").arg(x).arg(y).arg(TestSupport::describe(colour));
+            const bool inside = box.contains(x, y);
+            QPointF at;
+            QVERIFY2(f.view->pictureFraction(QPoint(x, y), &at) == inside, qPrintable(found));
+            if (inside) {
+                QVERIFY2(TestSupport::near(colour, r, g, b), qPrintable(found));
+                QCOMPARE(at, QPointF(double(x - box.left()) / box.width(), double(y - box.top()) / box.height()));
+            } else {
+                QVERIFY2(TestSupport::near(colour, kBand, kBand, kBand, 1), qPrintable(found));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +117,8 @@
         fill(picture, 0, 1280, 0, 720, 0, 128, 255);
         shot = f.view->grabFramebuffer();
         QVERIFY_PIXEL(shot, 500, 250, 255, 128, 0);
+        verifyBox(f, QRect(56, 0, 888, 500), 255, 128, 0);
+        if (QTest::currentTestFailed()) return;
         // A click picks in picture coordinates; one on a band picks nothing.
         QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(56 + 222, 375));
         QCOMPARE(picked(), QPointF(0.25, 0.75));
@@ -111,6 +143,12 @@
         const QImage shot = f.view->grabFramebuffer();
         QVERIFY_PIXEL(shot, 200, 100, kBand, kBand, kBand, 1);
         QVERIFY_PIXEL(shot, 200, 500, kBand, kBand, kBand, 1);
+        // The picture's first and last rows (y 200 and 399) meet the bands exactly.
+        QCOMPARE(f.view->letterbox(), QRect(0, 200, 400, 200));
+        for (int y : {199, 400})
+            QVERIFY_PIXEL(shot, 3, y, kBand, kBand, kBand, 1);
+        for (int y : {200, 399})
+            QVERIFY_PIXEL(shot, 3, y, 255, 0, 0);
         for (int y : {202, 300, 397}) {
             for (int x : {3, 195})
                 QVERIFY_PIXEL(shot, x, y, 255, 0, 0);
@@ -121,6 +159,58 @@
         QCOMPARE(picked(), QPointF(0.75, 0.25));
         QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(200, 450));
         QCOMPARE(picked(), QPointF(0.75, 0.25));
+    }
+
+    void fitPictureCentresTheLargestBox_data() {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("box");
+        const QSize wide(200, 100), tall(100, 200);
+        QTest::newRow("same aspect, enlarged") << QSize(800, 400) << wide << QRect(0, 0, 800, 400);
+        QTest::newRow("same aspect, reduced") << QSize(100, 50) << wide << QRect(0, 0, 100, 50);
+        QTest::newRow("wide, bands above and below") << QSize(800, 600) << wide << QRect(0, 100, 800, 400);
+        QTest::newRow("wide, bands at the sides") << QSize(1000, 400) << wide << QRect(100, 0, 800, 400);
+        QTest::newRow("tall, bands above and below") << QSize(200, 600) << tall << QRect(0, 100, 200, 400);
+        QTest::newRow("tall, bands at the sides") << QSize(1000, 400) << tall << QRect(400, 0, 200, 400);
+        QTest::newRow("width cut to whole pixels")
+            << QSize(1000, 500) << QSize(1280, 720) << QRect(56, 0, 888, 500);
+        // Without a picture the whole view counts as one.
+        QTest::newRow("no width") << QSize(800, 600) << QSize(0, 100) << QRect(0, 0, 800, 600);
+        QTest::newRow("no height") << QSize(800, 600) << QSize(200, 0) << QRect(0, 0, 800, 600);
+    }
+
+    void fitPictureCentresTheLargestBox() {
+        QFETCH(QSize, view);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, box);
+        QCOMPARE(OGL2DWidget::fitPicture(view.width(), view.height(), picture.width(), picture.height()), box);
+    }
+
+    void resizingMovesThePictureAndThePicksTogether() {
+        Fixture f(800, 400);
+        twl::Mat picture(200, 100, twl::MAT_TYPE_8U_C4, twl::MEM_GPU);
+        fill(picture, 0, 200, 0, 100, 0, 128, 255);
+        f.bind(picture);
+        // The same widget position names another point of the picture at each size.
+        const struct {
+            QSize view;
+            QRect box;
+            QPointF pick;
+        } steps[] = {
+            {QSize(800, 400), QRect(0, 0, 800, 400), QPointF(0.25, 0.75)},
+            {QSize(800, 600), QRect(0, 100, 800, 400), QPointF(0.25, 0.5)},
+            {QSize(1000, 400), QRect(100, 0, 800, 400), QPointF(0.125, 0.75)},
+        };
+        for (const auto &step : steps) {
+            f.resize(step.view.width(), step.view.height());
+            verifyBox(f, step.box, 255, 128, 0);
+            if (QTest::currentTestFailed()) return;
+            QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(200, 300));
+            QCOMPARE(picked(), step.pick);
+        }
+        // On the left band of the last size, which was picture at the first one: picks nothing.
+        QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(50, 200));
+        QCOMPARE(picked(), QPointF(0.125, 0.75));
     }
 
     void clicksFollowThePickRules() {
@@ -250,6 +340,7 @@
         shot = f.view->grabFramebuffer();
         QVERIFY_PIXEL(shot, 320, 180, 0, 0, 255);
         QVERIFY_PIXEL(shot, 100, 180, kBand, kBand, kBand, 1);
+        verifyBox(f, QRect(160, 0, 320, 360), 0, 0, 255); // fitted to the second picture's size
     }
 };
 
